The sleep editor cannot represent a group whose first byte is above 127, because that byte's slider only covers 0 to 127. Today, merely opening the dialog replaces such a byte in the slot's settings with 127 and sends the changed group to the device, though nobody touched a control. Opening the dialog should leave the stored bytes as they are, and moving another slider of the group should not disturb the first byte. Only moving the first byte's own slider should replace it. Groups within the slider ranges must behave exactly as before.

Each group has three bytes and each byte has an inverted slider. The first slider of a group runs from 0 to 127 and the other two from 0 to 255. A stored first byte, however, is a full `uint8_t`, and nothing in `SetSliders` or `TakeSliders` checks that it is at most 127. Such a value would probably come from the device or from a stored program, so the dialog has to cope with it.

The damage comes from using the sliders as a round trip. `SetSliders` computes `127 - cfg[b]`, which is negative for any first byte above 127. The comment in `TakeSliders` relies on the slider ranges to keep the differences within 0..127, so a negative position presumably ends up at 0. `TakeSliders` then computes 127 minus 0 and writes 127 over the byte that was there.

`Form_Load` runs exactly that sequence for every group: it sets the sliders, takes them back, shows the group and, while `sending` is true, sends it. The loss therefore needs no user action. Opening the window changes a setting, and the slot no longer holds the earlier value for anyone who wants to recover it.

Take a group holding 200, 42 and 10. At present the first slider is asked for -73 and rests at 0, while the other two go to 213 and 245. Taking them back gives 127, 42 and 10, and those are the bytes that get shown and sent. With the new code the sliders stand at 0, 213 and 245, the bytes stay 200, 42 and 10, and the device receives those same bytes.

For a group that fits, such as 0, 42 and 10, nothing changes. The sliders go to 127, 213 and 245 in both versions, and the bytes that are shown and sent are 0, 42 and 10. That holds for any in-range byte, because the position and the byte then determine each other exactly.

Removing `TakeSliders` from the load is necessary but not sufficient. `SendSleepGroup` takes all three sliders of a group when any one of them moves. If the user moved the second slider to 200 in the example above, the second byte would correctly become 55, but the first byte would still be rewritten as 127. The taking itself has to distinguish a slider that was moved from one that merely rests at the end of its range.

The rule I choose is that a slider still standing where its stored byte puts it leaves that byte alone. For an in-range byte the rule has no effect, since taking the slider would write the same value. For a first byte above 127 it is what preserves the value. With the second slider moved to 200, the group becomes 200, 55 and 10 instead of 127, 55 and 10.

I considered passing the index of the moved slider into `TakeSliders`, so that it would update one byte only. That would change a member declared in the header, and it would also weaken the documented behaviour of `SendSleepGroup`, which takes the three sliders of the group. Code that positions several sliders and then calls it once would get a different result. Comparing positions keeps that use working without changing any declaration.

Widening the first slider to 255 is the other obvious candidate. It would move every existing position, because the header defines that slider as 127 minus the byte, and it would let users choose values the control is deliberately limited against. Clamping the byte explicitly would only make the present silent replacement official. The latter does not give the outcome I want, which is that looking at a setting does not alter it.

The comparison only works if `SetSliders` and `TakeSliders` agree on where a byte stands, so the conversion belongs in one place. I put the range, the byte-to-position rule and the position-to-byte rule into three small functions, and `Design` uses the same range for `SetMax`. The byte-to-position rule stops at 0 explicitly, so it no longer depends on how the slider treats a negative value. A few compile-time checks pin the ends of the ranges.

Moving the first slider itself must still work normally. With 200 stored and the slider at 0, dragging it to 5 gives 122, because 5 is not where 200 stands. Dragging it back to 0 then gives 127, because the stored byte is now 122 and its position is 5. So 127 remains reachable, although a user who starts from 200 has to move the slider away from 0 and back. That is acceptable, since a slider that has not moved expresses no choice.

The rollback in `SendSleepGroup` fits this without new logic. The earlier bytes are copied back first, and `SetSliders` then positions the sliders from them. If the move from 200 to 122 is not delivered, the byte returns to 200 and the slider to 0, so a later move of a neighbouring slider still finds the first one at rest. The order of those steps now matters for this case too, so I extend the comment there.

One consequence deserves a check. The device can now receive a first byte above 127 from this dialog, whereas the slider round trip used to prevent it. If the value came from the device, it probably accepts it back, but that still has to be confirmed against the protocol. The range of the slider stays as it is, so the user cannot newly enter such a value here.

A test should load the dialog with 200, 42 and 10 in a group and expect the same bytes in `SleepCfg` and in the request, with the first slider at 0. It should then move the second slider to 200 and expect 200, 55 and 10, and move the first slider to 5 and expect 122. A failed send after that last kind of move should restore 200 and position 0. First bytes of 127 and 128 are the useful boundary pair, since both stand at 0 and both must survive loading, and an in-range group should confirm the unchanged positions 127, 213 and 245.

@@ -1,9 +1,13 @@
 /*
  * Edits fifteen sleep bytes as five groups of three, with one inverted slider per byte. SleepCfg
- * in the slot is the shared state: SetSliders copies it to the sliders, TakeSliders copies them
- * back, and ShowGroup and SendGroup read only SleepCfg. After a slider moves, TakeSliders must
- * therefore run before the other two. A moved group that the device did not take is rolled back,
- * unless the editor is lost, in which case the dialog closes.
+ * in the slot is the shared state: SetSliders copies it to the sliders, TakeSliders copies back
+ * those that no longer stand where their byte puts them, and ShowGroup and SendGroup read only
+ * SleepCfg. After a slider moves, TakeSliders must therefore run before the other two. A moved
+ * group that the device did not take is rolled back, unless the editor is lost, in which case the
+ * dialog closes.
+ *
+ * The first byte of a group can be above 127, where its slider ends. The slider then rests at 0,
+ * and the byte is shown and sent as it is until that slider itself is moved.
  */
 #include "programs/frm_sleep_edit.h"
 
@@ -35,6 +39,23 @@
     return buf;
 }
 
+// The highest position of the slider of byte k (0..2) of a group; the lowest is 0.
+constexpr int SliderMax(std::size_t k) { return k == 0 ? 127 : 255; }
+
+// Where the slider of byte k stands for the byte `b`. Sliders are inverted: the higher the byte, the
+// lower the position. A first byte above 127 has no position of its own and shares 0 with 127.
+constexpr int SliderFor(std::size_t k, uint8_t b) { return std::max(0, SliderMax(k) - b); }
+
+// The byte that a position within 0..SliderMax(k) stands for. It undoes SliderFor, except for a
+// first byte above 127, which comes out as 127.
+constexpr uint8_t ByteFor(std::size_t k, int position) { return static_cast<uint8_t>(SliderMax(k) - position); }
+
+static_assert(SliderFor(0, 0) == 127 && SliderFor(0, 127) == 0);
+static_assert(SliderFor(0, 128) == 0 && SliderFor(0, 255) == 0);
+static_assert(SliderFor(1, 0) == 255 && SliderFor(1, 255) == 0);
+static_assert(ByteFor(0, 0) == 127 && ByteFor(0, 127) == 0);
+static_assert(ByteFor(1, 0) == 255 && ByteFor(1, 255) == 0);
+
 }  // namespace
 
 FrmSleepEdit::FrmSleepEdit(ui::Runtime& rt, Shared& s, SlotId slot) : ui::Form(rt, "FrmSleepEdit", ui::FormKind::Dialog), s_(s), slot_(slot) {
@@ -57,7 +78,7 @@
             sl.SetContainer(&frame);
             sl.SetOrientation(1);
             sl.SetMin(0);
-            sl.SetMax(k == 0 ? 127 : 255);
+            sl.SetMax(SliderMax(static_cast<std::size_t>(k)));
             sl.SetSmallChange(1);
             sl.SetLargeChange(5);
             sl.Move(120 + 640.0 * k, 300, 480, 1920);
@@ -78,9 +99,10 @@
     // longer sent.
     bool sending = true;
     for (int16_t g = 0; g < kGroups; ++g) {
-        // Sliders set by code raise nothing, so the group is taken once, with all three in place.
+        // Sliders set by code raise nothing, so the group is sent once, with all three in place.
+        // They are not taken back: nobody has moved them, and a first byte above 127 would not
+        // survive the way through its slider. Opening the dialog leaves SleepCfg as it is.
         SetSliders(g);
-        TakeSliders(g);
         ShowGroup(g);
         if (!sending) continue;
         const SendResult r = SendGroup(g);
@@ -104,7 +126,8 @@
     if (Delivered(r)) return true;
     if (EditorLost(s_, r)) return false;
     // Bytes first, since SetSliders and ShowGroup both read them. Setting sliders by code raises
-    // no OnChange, so going back sends nothing.
+    // no OnChange, so going back sends nothing. A first byte above 127 comes back as well, with its
+    // slider at 0 again, where TakeSliders leaves the byte alone.
     std::copy(before.begin(), before.end(), first);
     SetSliders(g);
     ShowGroup(g);
@@ -113,22 +136,28 @@
 
 void FrmSleepEdit::SetSliders(int16_t g) {
     const auto& cfg = s_.Slot(slot_).SleepCfg;
-    const auto b = static_cast<std::size_t>(3 * g);
-    // Bytes 0, 42 and 10 put the sliders at 127, 213 and 245; TakeSliders subtracts again and gets
-    // the same bytes.
-    SleepSliders[static_cast<int16_t>(b)].SetValue(127 - cfg[b]);
-    SleepSliders[static_cast<int16_t>(b + 1)].SetValue(255 - cfg[b + 1]);
-    SleepSliders[static_cast<int16_t>(b + 2)].SetValue(255 - cfg[b + 2]);
+    const auto first = static_cast<std::size_t>(3 * g);
+    // Bytes 0, 42 and 10 put the sliders at 127, 213 and 245. Bytes 200, 42 and 10 put them at 0,
+    // 213 and 245: the first slider ends at byte 127.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SleepSliders[static_cast<int16_t>(first + k)].SetValue(SliderFor(k, cfg[first + k]));
+    }
 }
 
 void FrmSleepEdit::TakeSliders(int16_t g) {
     auto& cfg = s_.Slot(slot_).SleepCfg;
-    const auto b = static_cast<std::size_t>(3 * g);
-    // The slider ranges set in Design keep the differences within 0..127 and 0..255, so the casts
-    // lose nothing.
-    cfg[b] = static_cast<uint8_t>(127 - SleepSliders[static_cast<int16_t>(b)].Value());
-    cfg[b + 1] = static_cast<uint8_t>(255 - SleepSliders[static_cast<int16_t>(b + 1)].Value());
-    cfg[b + 2] = static_cast<uint8_t>(255 - SleepSliders[static_cast<int16_t>(b + 2)].Value());
+    const auto first = static_cast<std::size_t>(3 * g);
+    for (std::size_t k = 0; k < 3; ++k) {
+        auto& byte = cfg[first + k];
+        const int position = SleepSliders[static_cast<int16_t>(first + k)].Value();
+        // A slider still standing where its byte puts it was not moved. Taking it would change
+        // nothing, except for a first byte above 127, which would be cut to 127 because another
+        // slider of the group moved.
+        if (position == SliderFor(k, byte)) continue;
+        // The slider ranges set in Design keep the difference within 0..127 or 0..255, so the cast
+        // in ByteFor loses nothing.
+        byte = ByteFor(k, position);
+    }
 }
 
 void FrmSleepEdit::ShowGroup(int16_t g) {
